When a shell core is destroyed, the values stored in it through `manage()` are released in no defined order. A value that reaches another managed value from its destructor, by a plain reference or by asking the core for it, can therefore find that other value already gone, and whether it does depends on hash order.

Managed values should be released one at a time in the reverse of the order in which they were managed. While one is being released, the values managed before it should still be available from the core. Managing and looking up values otherwise stay as they are.

Managed state lives in `StateMap`, which holds a mutex and an `std::unordered_map` from `std::type_index` to `std::shared_ptr<void>`. The destructor of `ShellCore` is defaulted, so the values go away when `state_` destroys the `StateMap` and the map destroys its nodes. An `unordered_map` promises nothing about the order of that. The order in which `manage_any()` received the values is not recorded anywhere, so nothing could restore it at teardown.

This matters because managed values are likely to depend on each other. A subsystem that is set up later typically uses one that was set up earlier. If it holds a `shared_ptr` to the earlier one, it is safe in any order. If it holds a plain reference, or looks the other value up from its destructor, it is safe only when the later value goes first. C++ programmers expect that rule from local variables and class members, and the managed state is the place where it silently does not hold.

The lookup case is worse than a missing value. While the map destroys its own nodes, a destructor that calls `state_any()` on the same core searches a container whose destruction has already begun, which is undefined behaviour. So sorting the values is only half of the need. The map must also remain a valid, searchable object while each value is being destroyed.

I therefore give each stored value a sequence number and let the destructor of `ShellCore` empty the map itself. An `Entry` pairs the `shared_ptr` with its `sequence`, and `next_sequence` supplies the number under the same mutex that already guards insertion. `release_newest()` removes the entry with the highest number, and the destructor calls it until it returns false. When the `StateMap` itself is destroyed afterwards, no value is left in it.

The obvious alternative is a second container, a vector of `type_index` in insertion order next to the map. It would avoid the search for the highest number, but then two containers have to agree, and a `push_back` that throws after a successful insertion would leave a value that the teardown loop never reaches. With the number inside the entry there is only one container to keep right. The cost is a scan of the map per released value, which is quadratic in the number of managed types. That number is probably small, and the scan runs only at teardown, while lookups keep their hash access.

Another option is to replace the map with a plain vector and search it linearly. That would give the order for free, but it would make each `state_any()` call pay for something that only teardown needs. `state()` may be called from any worker thread that keeps a handle, so I prefer to leave the lookup path alone.

Locking needs care. `state_any()` takes the mutex, and `std::mutex` is not recursive, so a value must not be destroyed while `release_newest()` holds the lock. For that reason `released` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the value's destructor runs after that. The entry has also left the map by then, so a value that looks up its own type gets null instead of a pointer to an object that is being destroyed.

Take three types managed in the order A, B, C. Under the present lines the map releases them in whatever order its buckets dictate, and A may well go before C. Under the new lines they carry the numbers 0, 1 and 2, so C is released first, then B, then A. If the destructor of C calls `state_any(typeid(A))` on the core, it gets A, because A is still an entry in the map. If the destructor of A asks for C, it gets null.

Now suppose that a second value of type B arrives after the first three. Today `emplace` finds the key taken and returns false, and the first B stays. With `try_emplace` the result is the same: `added` is false, the first B keeps the number 1, and `next_sequence` stays at 3. The next new type then receives 3. The refused value also remains in the `value` parameter instead of passing through a temporary map node, so it is never destroyed under the lock.

`manage_any()` is public and accepts a null `shared_ptr`, although `ShellHandle::manage()` filters null out. If the teardown loop took a null pointer as its end signal, such an entry would stop it early and leave the older values to the map's own order. `release_newest()` therefore reports by `bool` whether it found an entry, regardless of what that entry holds. A destructor that manages a further value during teardown is covered too: the new value gets the highest number and is the next to be released.

Two limits belong in the comments, because they are easy to misjudge. The core only drops its own reference, so a value that somebody else still owns outlives this step. Also, the derived core is already destroyed when the body of `~ShellCore()` runs, so a value cannot emit events through the core from its destructor, since the two emit operations are pure virtual here. That second limit exists today as well, because `state_` is destroyed at the same stage. The signatures of `manage_any()` and `state_any()` stay the same, so callers of `manage()` and `state()` need no adjustment.

A test needs a small core that implements the two emit operations, plus a few distinct types whose destructors append their names to a shared list. Managing three of them and dropping the core should give the names in reverse. A second test should keep a raw `ShellCore*` in the last value and look up the first one from its destructor, expecting a non-null result and no deadlock. A third should offer a duplicate type, expect false, and check that the release order of the values already stored is unaffected.

@@ -4,13 +4,17 @@
  * monitors, tray and URLs answer with an error or an empty result. A ShellHandle forwards to its
  * core, and one without a core returns an error or an empty value instead of crashing. Managed
  * state is not virtual: it lives in the base class behind its own mutex, so every core shares the
- * same behaviour.
+ * same behaviour. A core that is destroyed releases its managed values one by one, the one managed
+ * last first, so a value can still reach those managed before it from its own destructor.
  */
 #include "shell/handle.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,45 @@
 // Values are stored without their type; the type_index key is what lets ShellHandle::state() cast
 // back to the T that manage() stored.
 struct ShellCore::StateMap {
+    struct Entry {
+        std::shared_ptr<void> value;
+        std::uint64_t sequence = 0;  // higher than that of every value managed before it
+    };
+
     mutable std::mutex mutex;
-    std::unordered_map<std::type_index, std::shared_ptr<void>> values;
+    std::unordered_map<std::type_index, Entry> values;
+    std::uint64_t next_sequence = 0;
+
+    // Drops the core's reference to the value managed last among those still stored. False when
+    // nothing is stored any more; an entry that holds a null pointer counts like any other.
+    bool release_newest() {
+        // Declared before the lock and so destroyed after it: the value's destructor runs with the
+        // mutex free and may call state_any() itself.
+        std::shared_ptr<void> released;
+        std::lock_guard lock(mutex);
+        // The map has no order of its own. A scan per value is enough, since only the teardown of
+        // the core comes through here.
+        const auto newest = std::max_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+            return a.second.sequence < b.second.sequence;
+        });
+        if (newest == values.end()) return false;
+        released = std::move(newest->second.value);
+        values.erase(newest);
+        return true;
+    }
 };
 
 ShellCore::ShellCore() : state_(std::make_unique<StateMap>()) {}
-ShellCore::~ShellCore() = default;
+
+// The values go in the reverse of the order they were managed in, like the members of a class. The
+// map stays usable throughout: state_any() still finds the values managed earlier and gives null
+// for the one being released and for those already gone. A value with another owner lives on.
+// The derived core no longer exists at this point, so a value cannot emit from its destructor.
+ShellCore::~ShellCore() {
+    while (state_->release_newest()) {
+        // Each call releases one value.
+    }
+}
 
 void ShellCore::emit_all_text(std::string_view event, std::string_view payload_json) {
     try {
@@ -100,9 +137,14 @@
 
 bool ShellCore::manage_any(std::type_index type, std::shared_ptr<void> value) {
     std::lock_guard lock(state_->mutex);
-    // emplace leaves an existing entry alone, so the first value of a type stays for the life of
-    // the core and a second one gives false.
-    return state_->values.emplace(type, std::move(value)).second;
+    // try_emplace leaves an existing entry alone, so the first value of a type stays until the core
+    // is destroyed and a second one gives false. A refused value takes no sequence number.
+    auto [it, added] = state_->values.try_emplace(type);
+    if (added) {
+        it->second.value = std::move(value);
+        it->second.sequence = state_->next_sequence++;
+    }
+    return added;
 }
 
 std::shared_ptr<void> ShellCore::state_any(std::type_index type) const {
@@ -110,7 +152,7 @@
     auto it = state_->values.find(type);
     // Returns a shared owner, so the value stays alive for the caller after the lock is released;
     // the mutex guards the map, not the value's own contents.
-    return it == state_->values.end() ? nullptr : it->second;
+    return it == state_->values.end() ? nullptr : it->second.value;
 }
 
 namespace {
